A line picture is often drawn for a narrow window of columns, and some of its shapes lie clear of that window. Today a blended fill, a slanted line, an outline or a picture with half-transparent pixels opens a painter even when the shape is clear of the window on one side and puts no pixel in it. UsedPainter then reports true for a picture that no painter touched. Such shapes should be passed over, as should an outline whose four sides run around the window outside it. The pixels drawn must stay as they are.

LinePixels writes simple shapes into the picture itself and hands the rest to a QPainter that it opens on first need. What interests me is how each method decides that it needs the painter. At present the decision looks at the kind of shape and the kind of pen or brush, but not at whether the shape can put a pixel into the window.

Fill shows it most plainly. If the brush has a plain colour, the rect goes to Paint; otherwise Painter().fillRect runs, wherever the rect lies. Line does the same for a slanted line or a pen without a plain colour. Stamp does it for a picture that is not plain. In each case the painter is created and then clips the whole shape away.

Outline is the worst of them, because its test for the direct path is m_clip.contains(covered). An outline far to the left of the window fails that test just as an outline cut by the edge does. The two cases deserve different answers: the cut outline needs the painter, since a painter leaves out pixels of its own choosing there, while the distant one needs nothing at all.

The cost is more than setting up a QPainter. UsedPainter becomes true as soon as the painter exists, and SimulateLinePainter::DrawLine returns false when a painter drew part of the picture, as a warning that pixels near the window's edges may differ from those of a wider window. A shape that draws nothing should not raise that warning.

Take an m_clip of columns 100 to 149 and rows 0 to 59, and an opaque one-pixel pen. Outline with QRect(20, 5, 14, 1) runs from column 20 to column 34 and from row 5 to row 6. Today m_clip does not contain it, so setPen and drawRect run on a fresh painter and no pixel changes. With the new test each side is widened by 2 pixels, the rightmost column considered is 36, nothing meets column 100, and the method returns without a painter.

Now move that outline to QRect(95, 5, 14, 1), which runs from column 95 to column 109. Its top side, widened, spans columns 93 to 111 and meets the window, so the painter draws it exactly as today. This case has to stay with the painter, because writing the visible part directly could give pixels that a painter leaves out.

The test needs a margin because a pen covers more than the points it runs through. Half the width lies on either side, and a square cap on a slanted line can push a corner out to about 0.71 of the width. Rounding to whole pixels may add one more. Reaches therefore widens the track by the full width, rounded up, plus one pixel. A pen of width 0, which Qt draws one pixel wide, still gets a margin of 1. The margin is generous on purpose: an unnecessary painter is harmless, but a lost pixel is not.

For a slanted line I test the rectangle between its end points, not the line itself. A line from (10, 10) to (40, 30) is tested as columns 8 to 42 and misses the example window, so it is passed over. A diagonal whose bounding rectangle overlaps a corner of the window while the line misses it still opens a painter. An exact intersection test would have to reproduce the painter's rounding, and that is a poor trade for a rare case.

For an outline I test the four sides separately instead of the whole rectangle. An outline larger than the window in both directions, with every side outside it, has a bounding rectangle that covers the window and yet draws nothing inside, since the painter here has Qt::NoBrush. Once the sides exist as rectangles, the direct path can paint the same four, which replaces the four separate Paint calls. They cover the same pixels in the same colour.

Empty and inverted rects need care. The present code sends an empty rect to the painter, and I keep that whenever it can reach the window. For a rect of negative width the far corner lies to the left of the near one, so Between orders the coordinates before building a QRect. Without that, the reach test could look at the wrong columns. For a rect that is not empty, Between(from, to) is the same rectangle as today's adjusted(0, 0, 1, 1), so the containment test keeps its meaning.

Fill and Stamp need no margin. The painter is only translated by whole pixels, so a fill covers its rect and drawImage covers the picture's size from the given point. QRect::intersects also copes with a rect of negative width by ordering its edges. For Stamp this assumes a device pixel ratio of at least 1; the simulation's small icons probably have exactly 1, but that is worth checking.

I considered putting the test inside Painter(), but that function returns a QPainter& and knows nothing of the shape. A private member would suit as well, yet free functions beside the PlainColour overloads do the job without touching the class declaration. Paint already cuts a rect to the window, so plain fills and straight plain lines need no further test. What does deserve a remark is the clip in Painter(), because skipping a shape is only correct while that clip and m_clip describe the same area.

Leaving out a setPen has no later effect. Line and Outline both set their own pen immediately before drawing, so no later shape relies on a pen that a skipped one would have set. The painter's creation is simply put off until a shape reaches the window, and order among the shapes that do draw is unchanged.

Tests should compare the picture with one drawn by a clipped QPainter and also look at UsedPainter. Useful cases are a translucent fill, a slanted line, an outline and a half-transparent stamp well to the left and well to the right of the window, each expecting false. An outline surrounding the window should also give false. An outline cut by the edge, and a wide slanted line whose end points lie just outside while its width reaches in, should still give true and the painter's pixels.

@@ -3,6 +3,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +30,21 @@
     return brush.color().rgba();
 }
 
+// The pixels from one corner to the other, both included, whichever comes first.
+QRect Between(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// False when a pen drawn along `track` leaves every pixel of `clip` alone.
+// A pen covers half its width on either side of its track, somewhat more at
+// the square end of a slanted line, and is rounded to whole pixels: its full
+// width and one pixel more hold all of that.
+bool Reaches(const QPen& pen, const QRect& track, const QRect& clip) {
+    const int reach = static_cast<int>(std::ceil(pen.widthF())) + 1;
+    return clip.intersects(track.adjusted(-reach, -reach, reach, reach));
+}
+
 }  // namespace
 
 LinePixels::LinePixels(QImage& picture, int top, int height, PixelWindow window)
@@ -45,6 +62,8 @@
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>(&m_picture);
         m_painter->translate(0, m_top);
+        // The same pixels as m_clip: a shape that misses m_clip would draw
+        // nothing here, so no painter is opened for it.
         m_painter->setClipRect(0, 0, m_window.width, m_clip.height());
         m_painter->translate(-m_window.first, 0);
         m_painter->setBrush(Qt::NoBrush);
@@ -89,38 +108,45 @@
 void LinePixels::Fill(const QRect& rect, const QBrush& brush) {
     if (const std::optional<QRgb> colour = PlainColour(brush)) {
         Paint(rect, *colour);
-    } else {
+    } else if (m_clip.intersects(rect)) {
         Painter().fillRect(rect, brush);
     }
 }
 
 void LinePixels::Line(const QLine& line, const QPen& pen) {
+    const QRect track = Between(line.p1(), line.p2());
     const std::optional<QRgb> colour = PlainColourOf(pen);
-    if (!colour || (line.x1() != line.x2() && line.y1() != line.y2())) {
+    if (colour && (line.x1() == line.x2() || line.y1() == line.y2())) {
+        Paint(track, *colour);
+    } else if (Reaches(pen, track, m_clip)) {
         Painter().setPen(pen);
         Painter().drawLine(line);
-        return;
     }
-    Paint(QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
-                QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()))),
-          *colour);
 }
 
 void LinePixels::Outline(const QRect& rect, const QPen& pen) {
-    // The outline of a rect that is not empty runs along the pixels from
-    // left to left + width and from top to top + height; where it is cut by
-    // the picture's edge, a painter leaves out pixels of its own choosing.
-    const QRect covered = rect.adjusted(0, 0, 1, 1);
+    // The outline of a rect runs along the pixels from left to left + width
+    // and from top to top + height; where it is cut by the picture's edge, a
+    // painter leaves out pixels of its own choosing.
+    const QPoint from = rect.topLeft();
+    const QPoint to = from + QPoint(rect.width(), rect.height());
+    const std::array<QRect, 4> sides{Between(from, QPoint(to.x(), from.y())),
+                                     Between(QPoint(from.x(), to.y()), to),
+                                     Between(from, QPoint(from.x(), to.y())),
+                                     Between(QPoint(to.x(), from.y()), to)};
     const std::optional<QRgb> colour = PlainColourOf(pen);
-    if (!colour || rect.isEmpty() || !m_clip.contains(covered)) {
+    if (colour && !rect.isEmpty() && m_clip.contains(Between(from, to))) {
+        for (const QRect& side : sides) {
+            Paint(side, *colour);
+        }
+        return;
+    }
+    // Side by side, as an outline around the whole window shows nothing in it.
+    if (std::any_of(sides.begin(), sides.end(),
+                    [&](const QRect& side) { return Reaches(pen, side, m_clip); })) {
         Painter().setPen(pen);
         Painter().drawRect(rect);
-        return;
     }
-    Paint(QRect(covered.topLeft(), QPoint(covered.right(), covered.top())), *colour);
-    Paint(QRect(covered.bottomLeft(), covered.bottomRight()), *colour);
-    Paint(QRect(covered.topLeft(), covered.bottomLeft()), *colour);
-    Paint(QRect(covered.topRight(), covered.bottomRight()), *colour);
 }
 
 void LinePixels::Stamp(QPoint at, const IconStamp& stamp) {
@@ -128,7 +154,9 @@
         return;
     }
     if (!stamp.IsPlain()) {
-        Painter().drawImage(at, stamp.Image());
+        if (m_clip.intersects(QRect(at, stamp.Image().size()))) {
+            Painter().drawImage(at, stamp.Image());
+        }
         return;
     }
     const QPoint shift(m_window.first, -m_top);
